When a filter cannot carry out a request, the effects layer often returns as if it had worked. A misspelt parameter name, too few values, numbers for a bitmap parameter, a bitmap applied to a surface filter, or a bitmap of 2 GiB or more leaves things unchanged without a reason. Numbers outside the range of an integer or boolean parameter are converted with an undefined result, and long parameters cannot be set. These requests should fail with an EffectsError that states the reason, as should a bitmap given to a numeric parameter and draw on an off-screen filter. Long parameters should be settable.

The promise of EffectsFilter is that an operation that fails throws an EffectsError with the reason. The filters underneath follow the opposite rule: their failures are quiet. This class is where the two rules meet, and in several places it passes a request down without checking whether the filter will act on it. The caller then gets a normal return and an unchanged picture.

The clearest case is set. It switches on getParameterType, and the default branch takes everything that the switch does not list, including PARAMETER_TYPE_INVALID and PARAMETER_TYPE_BITMAP. Both therefore go to set_as as floats. A filter ignores unknown names, and set_filter_array refuses names that take a bitmap, so neither call has any effect or raises any error.

The number of values has the same problem. set_as converts what it gets and passes the size in bytes, and set_filter_array is documented to set nothing when the array is shorter than what the name takes. Suppose a parameter takes three floats and the caller gives two. Today set_as passes 8 bytes where 12 are needed, nothing is stored, and set returns normally. With the check in place, the same call throws with the text: too few values for the parameter, 2 given, 3 needed.

The needed count comes from parameter_bytes, which the base class offers publicly and which says how many bytes are read for a name. Dividing it by sizeof(Value) gives the number of values, because set_as is instantiated with the type that the parameter reads. I prefer this to a table of counts in this file, which would have to be kept in step with the filter descriptions.

I refuse only too few values, not too many. A longer array is accepted today, and a caller may rely on that, so it stays accepted. The range check does look at every value that is given, including surplus ones, because they are all converted.

The conversion itself also has a gap. static_cast from float to int32_t or unsigned char is undefined when the truncated value does not fit the target type. Take 3000000000 for an int parameter: the present line casts it, and the language does not say what number comes out. The new code throws instead, and the text says that value 1 is 3000000000.000000, which the type cannot hold. By contrast, 2.7 still becomes 2, and 0.5 still becomes 0 for a boolean.

The bounds need care because the input is a float. The highest int32_t, 2147483647, has no exact float and rounds to 2147483648, so a comparison with "at most the maximum" would let 2147483648 through. I compare the truncated value with the power of two just above the maximum and require it to be strictly below. That power is exact, and so is the lowest value of each integer type. NaN fails both comparisons and is refused for integer types. For float and double parameters no range check applies, so those values pass as they do now.

Truncating before comparing also preserves a small case for booleans. A value of -0.5 truncates to negative zero, which is not below 0, so it is still accepted and becomes false. A value of -1 or 256 does not fit the unsigned char that carries a boolean, and it is refused.

PARAMETER_TYPE_LONG is missing from the switch, so a long is set as a float of 4 bytes. The filter probably reads 8 bytes for it, which makes the array too short. If I added only the count check, a correct single value would be rejected as too few, 1 given and 2 needed, which would mislead the caller. So the type gets its own case with int64_t. Since the values arrive as floats, whole numbers beyond 2 to the power of 24 are not all exact, but that follows from the signature of set and cannot be changed here.

For set_bitmap the check is the mirror image. Today any name goes straight to set_filter_bitmap. I look up the type first: an unknown name gives the same error as in set, and a name of any other type gives an error saying that it takes numbers. Both setters share one lookup so that their wording cannot diverge. A null name is reported as unknown, and the helper that quotes names turns it into an empty string, because building a std::string from a null pointer is not allowed.

The two drawing operations each belong to one kind of filter. process needs an engine of the filter's own, and a surface filter has none, so apply on it passes enter when the context is current and then changes nothing. draw on an off-screen filter does worse: it has no ContextScope, so enter would make the filter's own context current and leave it current afterwards. I considered adding a scope to draw, but the result would still land on a surface that nobody sees. Refusing the call before enter is simpler and leaves the caller's context alone.

apply has one more silent limit. It compares the sides with what the GPU allows, but process also does nothing with 2 GiB of pixels or more. On a GPU whose limits are 32768, a bitmap of 32768 x 16384 passes the present check, yet at 4 bytes a pixel it has exactly 2147483648 bytes. The new check computes the product in int64_t, since it does not fit an int, and refuses that size and anything larger. It comes after the check of the sides, so a bitmap that is too long for the GPU still gets the present message, word for word.

Callers need no new handling for the exception type. set, set_bitmap, apply and draw can already throw EffectsError from enter, and the native draw entry runs inside answer, which turns it into a Java exception with the same text. The other entries are probably wrapped in the same way, which is worth confirming. What callers do notice is that a wrong name or a short array, harmless until now, raises an exception. That is the purpose of the change.

Tests should pin down each refusal together with its neighbour that must still succeed. These are a known and an unknown name, the exact count, one fewer and one more, and 2147483520 against 2147483648 for an int parameter, since the former is the largest float below the limit. A failed set should leave the earlier value in force, because all checks run before set_filter_array is called. For draw on an off-screen filter, the test should also verify that the current context is the same before and after the exception.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "applications/effects/effects_call.h"
@@ -48,13 +52,62 @@
     CurrentContext m_Before;
 };
 
-// The values as an array of another type.
+// From this many bytes of RGBA pixels on, process() does nothing: 2 GiB.
+constexpr int64_t kBitmapByteLimit = int64_t{1} << 31;
+
+// A parameter's name for a message; a null name shows as an empty one.
+std::string quoted(const char* parameter) {
+    return "\"" + std::string(parameter == nullptr ? "" : parameter) + "\"";
+}
+
+// A size in pixels for a message, such as "640 x 480".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The FilterParameterType of a parameter. A filter ignores a name that it does not know, so such a
+// name is refused here.
+int known_type(ImageFilterBaseGL* filter, const char* parameter) {
+    const int type = filter->getParameterType(parameter);
+    if (type == PARAMETER_TYPE_INVALID) {
+        throw EffectsError("this filter has no parameter " + quoted(parameter));
+    }
+    return type;
+}
+
+// Whether Value can hold the value after truncation. The cast of one that it cannot hold is
+// undefined. Floating-point types take everything.
+template <typename Value>
+bool fits([[maybe_unused]] float value) {
+    using Limits = std::numeric_limits<Value>;
+    if constexpr (!Limits::is_integer) {
+        return true;
+    } else {
+        // The lowest value and the power of two above the highest are exact as floats. The highest
+        // int32_t is not: 2147483647 rounds to 2147483648. NaN fails both comparisons.
+        const float whole = std::trunc(value);
+        return whole >= static_cast<float>(Limits::lowest()) && whole < std::ldexp(1.0F, Limits::digits);
+    }
+}
+
+// The values as an array of another type. Throws, with nothing set, when there are too few of them
+// or when one does not fit the type. Surplus values are accepted.
 template <typename Value>
 void set_as(ImageFilterBaseGL* filter, const char* parameter, std::span<const float> values) {
+    // set_filter_array drops an array that is too short without a word.
+    const size_t needed = filter->parameter_bytes(parameter) / sizeof(Value);
+    if (values.size() < needed) {
+        throw EffectsError("too few values for the parameter " + quoted(parameter) + ": " +
+                           std::to_string(values.size()) + " given, " + std::to_string(needed) + " needed");
+    }
     // Integer types truncate toward zero, so 2.7 becomes 2 and 0.5 becomes 0, which is false for a
     // boolean.
     std::vector<Value> converted(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
+        if (!fits<Value>(values[i])) {
+            throw EffectsError("value " + std::to_string(i + 1) + " for the parameter " + quoted(parameter) + " is " +
+                               std::to_string(values[i]) + ", which its type cannot hold");
+        }
         converted[i] = static_cast<Value>(values[i]);
     }
     // The size goes in bytes: three int32_t values give 12.
@@ -204,7 +257,7 @@
     const ContextScope scope;
     enter();
     // Parameters of float type, and any type not listed, are set as float.
-    switch (m_Filter->getParameterType(parameter)) {
+    switch (known_type(m_Filter.get(), parameter)) {
         case PARAMETER_TYPE_BOOLEAN:
         case PARAMETER_TYPE_BOOLEAN_ARRAY:
             // Lets the filter read each byte as a bool.
@@ -216,6 +269,10 @@
         case PARAMETER_TYPE_DOUBLE:
         case PARAMETER_TYPE_DOUBLE_ARRAY:
             return set_as<double>(m_Filter.get(), parameter, values);
+        case PARAMETER_TYPE_LONG:
+            return set_as<int64_t>(m_Filter.get(), parameter, values);
+        case PARAMETER_TYPE_BITMAP:
+            throw EffectsError("the parameter " + quoted(parameter) + " takes a bitmap, not numbers");
         default:
             return set_as<float>(m_Filter.get(), parameter, values);
     }
@@ -224,10 +281,18 @@
 void EffectsFilter::set_bitmap(const char* parameter, unsigned char* pixels, int width, int height) {
     const ContextScope scope;
     enter();
+    if (known_type(m_Filter.get(), parameter) != PARAMETER_TYPE_BITMAP) {
+        throw EffectsError("the parameter " + quoted(parameter) + " takes numbers, not a bitmap");
+    }
     set_filter_bitmap(m_Filter.get(), parameter, pixels, width, height);
 }
 
 void EffectsFilter::apply(unsigned char* pixels, int width, int height) {
+    // A surface filter has no engine of its own, and without one process() leaves the pixels as
+    // they are.
+    if (!m_IsOffscreen) {
+        throw EffectsError("this filter was opened on a surface; a bitmap needs an off-screen filter");
+    }
     const ContextScope scope;
     enter();
     GLint largest = 0;
@@ -237,16 +302,26 @@
     // The limits are checked separately. With a texture limit of 4096 and viewport limits of 8192
     // x 8192, a 5000 x 3000 bitmap fails and the message says "at most 4096 x 4096".
     if (width > largest || height > largest || width > viewport[0] || height > viewport[1]) {
-        throw EffectsError("the bitmap has " + std::to_string(width) + " x " + std::to_string(height) +
-                           " pixels; this GPU draws at most " + std::to_string(std::min(largest, viewport[0])) + " x " +
-                           std::to_string(std::min(largest, viewport[1])));
+        throw EffectsError("the bitmap has " + size_text(width, height) + " pixels; this GPU draws at most " +
+                           size_text(std::min(largest, viewport[0]), std::min(largest, viewport[1])));
+    }
+    // Both sides can be within the limits of a large GPU while the whole is too much: 32768 x 16384
+    // pixels of 4 bytes are 2 GiB.
+    if (static_cast<int64_t>(width) * height * 4 >= kBitmapByteLimit) {
+        throw EffectsError("the bitmap has " + size_text(width, height) +
+                           " pixels; a filter takes less than 2 GiB of them");
     }
     m_Filter->process(pixels, width, height);
 }
 
 void EffectsFilter::draw(int texture, int inputWidth, int inputHeight, int outputWidth, int outputHeight) {
-    // There is no scope here: for a surface filter, enter only checks that its context is already
-    // current.
+    // An off-screen filter would draw in its own context, where nobody sees it, and leave that
+    // context current.
+    if (m_IsOffscreen) {
+        throw EffectsError("this filter was opened off screen; drawing a texture needs a filter opened on a surface");
+    }
+    // There is no scope here: only surface filters get this far, and for them enter only checks
+    // that the context is already current.
     enter();
     m_Filter->setTexture(texture, inputWidth, inputHeight, outputWidth, outputHeight);
     m_Filter->render();
